Changes made through a control while the window's field editor is editing its cell do not reach that editor. If a program sets a new string or double value, the user keeps seeing the old text, and that text overwrites the new value when it is next put into the cell. A new font or alignment doesn't show either, and disabling the control still lets the user type. These changes should take effect in the running editor. A value set by the program replaces what was typed, the selection stays where the text allows, and re-enabling restores typing if the cell is editable.

A control being edited has two copies of its text: the one in the cell and the one in the window's field editor. The setters here only know about the first. setStringValue passes the string to selectedCell() and then calls valueChanged(), which marks the view for drawing. setDoubleValue does the same with a number. Neither asks whether that cell has an editor on top of it at that moment.

The consequence is worse than a stale display. The editing functions declared for HVControl include validateEditing, which puts the edited text into the cell while editing goes on. Once the program has written to the cell, the editor still holds the earlier text, so the next validation writes that text back. The value the program set is lost without any sign, and the caller has no reason to suspect it.

Take a cell holding "10" that is being edited, with the caret after the second character. Under the present lines, setStringValue("25") makes the cell answer "25" while the editor still reads "10", and a following validateEditing puts "10" back. Under the new lines the editor reads "25" as well, with the caret still after the second character, so validation writes "25".

The settings have the same gap. setEnabled, setFont, setAlignment and setAlignmentNumber each change the cell through CELL and ask for a redraw, but the text the user is looking at belongs to the editor. A font change therefore has no effect on that text until a later editing session. A disabled control is the oddest case, because setEnabled(false) leaves an open editor that still accepts typing.

What I need is already available through the control's public interface. currentEditor() answers the field editor only while a cell is edited, and editedCell() says which cell that is. A small helper, editorFor, combines the two and answers the editor only when it works on the cell that has just changed. That comparison matters for controls with several cells, where the selected cell or the control's own cell need not be the edited one. A change to some other cell must not disturb the text being typed.

For values, I considered calling abortEditing() before writing to the cell. It would remove the conflict, but it would also close the editor under the user and, by its declaration, do so without asking the delegate. Updating the text in place keeps the session open, so the beginning and end of editing still belong together for whoever observes them. The price is that typed text which has not been validated is replaced. I think that is right: the program has explicitly said what the value is, and the latest write should win.

The editor receives cell->stringValue() rather than the argument. For setStringValue the two are normally equal, but a cell subclass may adjust what it is given. For setDoubleValue it avoids choosing a number format here: whatever text the cell makes of 2.5 is what the editor shows. The cell remains the only place where a double value turns into text.

Replacing the text must not throw the caret around. I read selectedRange() first, set the string and then give the same range back. The text view documents that a start past the text becomes the end of the text and that an excess length is cut, so no clamping is needed here. With "hello" and the caret at 5, setting "hi" leaves the caret at 2. A selection that covered all of a short text covers only the same number of characters of a longer one, which I accept as the predictable meaning of keeping the range.

For font and alignment, I could call setFont on the editor directly, but alignment has no such simple setter there, and subclasses may adjust the editor in ways of their own. setUpFieldEditorAttributes exists for exactly this: it gives the editor the cell's font, alignment and colours and lets the text change only when the cell is editable. Running it again after a setting changes means a session already open and a session opened later go through the same set-up.

That set-up is probably written with an editor in mind whose text is filled in afterwards, so some attributes may apply only to text that arrives later. To avoid depending on this, applySettingsToEditor copies the editor's text and selection, runs the set-up and then sets the same text again. The copy is necessary because string() answers a reference into the storage that setString is about to replace. What the user has typed survives, since this path never takes text from the cell.

Enabling needs one more step. The set-up is described in terms of the cell being editable, not enabled, so after it I call setEditable(false) on the editor if the cell is disabled. Doing this in the shared helper also covers setFont on a disabled control: the set-up may make the editor editable again, and the check closes it immediately. When setEnabled(true) follows, the set-up runs without that restriction, so typing is possible again if the cell is editable. I prefer a read-only editor to ending the session, because nothing typed so far is thrown away when a control is disabled only briefly.

Notifications deserve a thought. The text view says that changes by the user pass through shouldChangeTextInRange and didChangeText, while setString is the program's route, so I expect no delegate message from these updates. That should still be checked, because a delegate that sets the control's value from controlTextDidChange would otherwise be called again from inside its own call. With a silent setString, such a delegate can tidy the text as it is typed and the selection stays within the result.

When no cell is being edited, editorFor answers null and both helpers return at once, so the setters do what they do today. The redraw through valueChanged() also stays in each of them, after the editor has been updated. The four settings now hold the result of CELL in a local variable, because the same cell is needed for the change and for the helper. Subclasses that override setStringValue, setDoubleValue or setEnabled and call up get the new behaviour; if one of them ends editing first, the helper simply finds no editor.

A test should open an editor on a control's cell, type something, call setStringValue and compare the editor's text with the cell's, then call validateEditing and see that the program's value remains. The same with setDoubleValue should compare against the cell's own text. A shorter value should leave the caret at its end. For the settings, typed text must survive setFont and both alignment setters, and the editor's isEditable() should be false after setEnabled(false), stay false through a font change, and be true again after setEnabled(true) on an editable cell. Finally, a control whose edited cell is not its selected one should keep the typed text when its value is set.

@@ -5,6 +5,10 @@
  * made on first use through the CELL macro, so a control works without a prior setCell. A tracked
  * press advances the cell's state, asks for a redraw and then sends the action through the shared
  * application.
+ *
+ * While the window's field editor edits the cell that a setter changes, the change goes to the
+ * editor as well: a new value replaces the text being typed, and a new font, alignment or enabled
+ * flag takes effect in the editing under way, which goes on.
  */
 #include "panelor/controls/HVControl.h"
 
@@ -62,6 +66,46 @@
   }
   return slot.get();
 }
+
+// The field editor while it edits `cell` for the control, else null. A control with several cells
+// may be editing another one than the cell that changed; that editor is left alone.
+HVTextView* editorFor(const HVControl* c, const HVCell* cell) {
+  return cell && c->editedCell() == cell ? c->currentEditor() : nullptr;
+}
+
+// Gives the editor `text` (UTF-8 or UTF-16) and then `selection`, which the editor itself cuts to
+// the new text: a caret past the end lands at the end.
+template <class Text>
+void replaceEditorText(HVTextView* editor, const Text& text, const HVRange& selection) {
+  editor->setString(text);
+  editor->setSelectedRange(selection);
+  editor->setNeedsDisplay(true);
+}
+
+// After the value of `cell` was set: the editor shows it in place of what was typed, which would
+// otherwise overwrite the new value when the editing ends. The text is asked of the cell, so that
+// a number reads as the cell writes it.
+void showValueInEditor(const HVControl* c, const HVCell* cell) {
+  HVTextView* editor = editorFor(c, cell);
+  if (!editor) return;
+  const HVRange selection = editor->selectedRange();
+  replaceEditorText(editor, cell->stringValue(), selection);
+}
+
+// After a setting of `cell` changed: sets the editor up again as for a new editing, but keeps the
+// typed text and the selection.
+void applySettingsToEditor(const HVControl* c, HVCell* cell) {
+  HVTextView* editor = editorFor(c, cell);
+  if (!editor) return;
+  const HVRange selection = editor->selectedRange();
+  // A copy: string() refers to the storage that setString replaces.
+  const std::u16string typed = editor->string();
+  cell->setUpFieldEditorAttributes(editor);
+  // The set-up goes by isEditable alone; a disabled cell takes no typing either.
+  if (!cell->isEnabled()) editor->setEditable(false);
+  // Set once more, so that the text already there gets the new attributes too.
+  replaceEditorText(editor, typed, selection);
+}
 }  // namespace
 
 #define CELL (ensure(this, const_cast<HVControl*>(this)->cell_))
@@ -82,7 +126,10 @@
 }
 void HVControl::setStringValue(const std::string& s) {
   (void)CELL;
-  if (HVCell* c = selectedCell()) c->setStringValue(s);
+  if (HVCell* c = selectedCell()) {
+    c->setStringValue(s);
+    showValueInEditor(this, c);
+  }
   valueChanged();
 }
 int HVControl::intValue() const {
@@ -100,7 +147,10 @@
 }
 void HVControl::setDoubleValue(double v) {
   (void)CELL;
-  if (HVCell* c = selectedCell()) c->setDoubleValue(v);
+  if (HVCell* c = selectedCell()) {
+    c->setDoubleValue(v);
+    showValueInEditor(this, c);
+  }
   valueChanged();
 }
 int HVControl::state() const {
@@ -116,21 +166,31 @@
 
 bool HVControl::isEnabled() const { return CELL->isEnabled(); }
 void HVControl::setEnabled(bool f) {
-  CELL->setEnabled(f);
+  HVCell* c = CELL;
+  c->setEnabled(f);
+  // Disabling does not end the editing: the editor stays, read-only, until the control is enabled
+  // again or the editing ends in the usual way.
+  applySettingsToEditor(this, c);
   valueChanged();
 }
 HVRef<HVFont> HVControl::font() const { return CELL->font(); }
 void HVControl::setFont(HVRef<HVFont> f) {
-  CELL->setFont(std::move(f));
+  HVCell* c = CELL;
+  c->setFont(std::move(f));
+  applySettingsToEditor(this, c);
   valueChanged();
 }
 HVTextAlignment HVControl::alignment() const { return CELL->alignment(); }
 void HVControl::setAlignment(HVTextAlignment a) {
-  CELL->setAlignment(a);
+  HVCell* c = CELL;
+  c->setAlignment(a);
+  applySettingsToEditor(this, c);
   valueChanged();
 }
 void HVControl::setAlignmentNumber(int a) {
-  CELL->setAlignmentNumber(a);
+  HVCell* c = CELL;
+  c->setAlignmentNumber(a);
+  applySettingsToEditor(this, c);
   valueChanged();
 }
 bool HVControl::isContinuous() const { return CELL->isContinuous(); }
